The size, pixel and line limits in the advice texts of the preview, editor, comparison and server-file problems are typed into the sentences by hand. 256 KiB stands in two texts, 10 MiB in three and the list of preview image formats in two. The FTP reply 550 is likewise typed twice within one problem. If one copy is changed and another missed, two messages contradict each other. State each of these facts once, as data, and let the problems take their wording from it. Every text, code and parameter the page receives today must stay exactly the same.

The builders concerned here put their limits into the advice as part of the string literal. fileTooLarge says "256 KiB" and "10 MiB", previewServerTooLarge says both again, and previewImageTooLarge says "40 megapixels and 10 MiB". textTooLarge, diffTooLarge and editTooLarge each quote a figure of their own. The comment at the top of the file admits the consequence: text and limit must be changed together.

The cause is that the figure exists only as characters inside a sentence. Nothing connects the "10 MiB" of one builder with the "10 MiB" of the next, so the compiler accepts any combination. If someone raises the image limit and updates fileTooLarge but forgets previewServerTooLarge, the person reads one limit for a local file and a different one for a server file. Neither message looks wrong on its own.

Two more facts have the same weakness. "PNG, JPEG, GIF and WebP" is written out in fileTooLarge and again in previewNotSupported, so a new format has to be added to both. In editServerMissing the number 550 goes into codes::ftpReply and again into the "reply" detail, and the comment above the function has to warn that the two must match. I want to treat all of these the same way: one definition, read by every builder that needs it.

I put the limits into a small namespace called limits inside the anonymous namespace, as std::uint64_t values built from kib and mib. Names such as limits::previewText then read like the codes:: and situations:: names beside them in the same calls. The values are plain byte, pixel and line counts, because a number can be compared with the limit a check uses, whereas the string "256 KiB" first has to be converted by hand.

A simpler way would be to share string constants, for example one holding "10 MiB". That removes the repetition, but the figure would still be prose, and the next person would have to work out whether it means 10485760 or 10000000 bytes. Keeping numbers and deriving the words from them costs a few short functions, and it makes the unit explicit.

The other tempting way is to use the very constants that the checks use, since the comment on fileTooLarge names maxTextBytes. That would be the better end state, but it depends on where each limit is declared, and the builders here serve several parts of the program. I leave that coupling alone. The comment on limits therefore says plainly that the code refusing a file holds its own limit and that both must change together. What improves is that there is now one place to change on this side.

I also considered passing the figures to the page in the problem parameters, as editLimit does with its count. That would change the records the page receives, and anything that compares the parameters would notice. The aim here is to remove the repetition without a visible effect, so the parameters stay as they are.

The formatting must never state a limit that is not true. sizeText therefore uses MiB only when the count is a whole number of MiB, then KiB under the same rule, and otherwise plain bytes. It never rounds. pixelText does the same with megapixels and pixels. countText writes the digits with a comma after every group of three, because diffTooLarge already says "50,000 lines" and that spelling has to survive.

For the preview text limit, the present line holds the literal "256 KiB". With the new lines, sizeText receives 262144, which is not a multiple of 1048576 but is 256 times 1024, so it gives "256 KiB" again. For the comparison limit, countText receives 50000 and collects the characters from the right as three zeros, a comma, a zero and a five. Reversed, that is "50,000", the same as the present literal.

The benefit shows when a value moves. Suppose the preview text limit becomes 1536 * kib. Today that means finding and rewriting two sentences. With the new lines a single constant changes, and both fileTooLarge and previewServerTooLarge say "1,536 KiB". That is less elegant than "1.5 MiB", but it is exact, and I prefer exactness to handling fractions that no limit needs.

For the formats I keep an array of names and join them with listText, which puts " and " before the last name and ", " before the others. With the present four names this gives "PNG, JPEG, GIF and WebP", exactly as both sentences have it. A ready-made string would also work, but appending a format would then mean moving the "and" as well, which is an easy slip. A list of one name comes out without any separator.

I make the formatting functions constexpr so that static_assert can check them beside their definitions. They are internal to this translation unit, so an ordinary test can reach them only through the finished problems, and the present limits never use the byte or pixel fallback. The assertions cover those branches, the comma boundary between 999 and 1000, and lists of one, two and three names. std::to_string is not constexpr in the language version I can count on, so countText builds the digits itself.

At run time the cost is a few short string operations each time one of these problems is built. That happens when a file is refused, so I see no reason to cache anything. makeProblem takes the advice as a std::string, which means a composed text fits without changing the call. The builders keep their signatures, so a caller such as the one in text_diff.cpp that returns problems::diffTooLarge() is unaffected.

A test should pin the complete advice of the seven builders that quote a limit or the formats, compared character by character with the present wording, because a missing space around a joined figure is the most likely mistake. It should also check that editServerMissing still carries the code for reply 550 and the detail 550. Some comments need to follow as well. The one at the top, the one on fileTooLarge and the one on editServerMissing describe the old arrangement, and the example on previewImageTooLarge should refer to the constant instead of repeating its value.

@@ -3,13 +3,20 @@
  * server files. A builder typically hands makeProblem a stage, a code, a title and advice; where
  * several builders share a code, a situation passed through wording tells them apart. A few go
  * through shared builders such as fileRequired and sourceChanged instead. No state is kept, and
- * builders with arguments use them to choose or fill in the record. Limits stand in the texts as
- * literals, so text and limit must be changed together.
+ * builders with arguments use them to choose or fill in the record. The fixed limits and the image
+ * formats that the texts quote are data in the anonymous namespace below, and the builders turn
+ * them into words, so that two texts cannot name different figures. The code that refuses a file
+ * has its own limit, and the two must still be changed together.
  */
 #include "documents/problems.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tarvolin::problems {
 namespace {
@@ -20,6 +27,94 @@
 constexpr const char* textStage = "Edit text";
 constexpr const char* diffStage = "Compare text";
 constexpr const char* editStage = "Edit file";
+
+constexpr std::uint64_t kib = 1024;
+constexpr std::uint64_t mib = 1024 * kib;
+
+// The fixed limits that the texts below quote, each stated once. They are the figures the person
+// reads and not the checks: the code that refuses a file holds its own limit, so a change there
+// needs the same change here.
+namespace limits {
+
+// Text in a preview, on this computer and on a server.
+constexpr std::uint64_t previewText = 256 * kib;
+// An image in a preview, by the size of its file.
+constexpr std::uint64_t previewImage = 10 * mib;
+// An image in a preview, by width times height.
+constexpr std::uint64_t previewPixels = 40'000'000;
+// A file in the built-in editor.
+constexpr std::uint64_t editorText = 1 * mib;
+// Each side of a text comparison, in bytes and in lines.
+constexpr std::uint64_t diffText = 2 * mib;
+constexpr std::uint64_t diffLines = 50'000;
+// A server file edited through a local copy.
+constexpr std::uint64_t editCopy = 50 * mib;
+
+}  // namespace limits
+
+// The image formats a preview shows, in the order the texts name them.
+constexpr std::array<std::string_view, 4> previewFormats{"PNG", "JPEG", "GIF", "WebP"};
+
+// The FTP reply to a request for a file that the server cannot find.
+constexpr int missingFileReply = 550;
+
+// A whole number with a comma between groups of three digits: 1234567 is "1,234,567". The digits
+// are collected from the right and turned round at the end. std::to_string would not do, because
+// the checks below need a function the compiler can run.
+constexpr std::string countText(std::uint64_t value) {
+  std::string text;
+  int digits = 0;
+  do {
+    if (digits != 0 && digits % 3 == 0) text.push_back(',');
+    text.push_back(static_cast<char>('0' + value % 10));
+    value /= 10;
+    ++digits;
+  } while (value != 0);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// A number of bytes in the largest unit that holds it exactly. It never rounds, since a rounded
+// limit would promise a size that is then refused, or refuse one that is allowed.
+constexpr std::string sizeText(std::uint64_t bytes) {
+  if (bytes % mib == 0) return countText(bytes / mib) + " MiB";
+  if (bytes % kib == 0) return countText(bytes / kib) + " KiB";
+  return countText(bytes) + " bytes";
+}
+
+// A number of pixels, in megapixels when that is exact. A megapixel is a round million and not a
+// power of two.
+constexpr std::string pixelText(std::uint64_t pixels) {
+  constexpr std::uint64_t megapixel = 1'000'000;
+  if (pixels % megapixel == 0) return countText(pixels / megapixel) + " megapixels";
+  return countText(pixels) + " pixels";
+}
+
+// The words as a list in a sentence: commas between them and "and" before the last.
+template <std::size_t N>
+constexpr std::string listText(const std::array<std::string_view, N>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) text += i + 1 == N ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The limits above do not reach every branch of these functions, and no other file can call them,
+// so the compiler checks them here.
+static_assert(countText(0) == "0");
+static_assert(countText(999) == "999");
+static_assert(countText(1000) == "1,000");
+static_assert(countText(1'234'567) == "1,234,567");
+static_assert(sizeText(3 * mib) == "3 MiB");
+static_assert(sizeText(1536 * kib) == "1,536 KiB");
+static_assert(sizeText(mib + 1) == "1,048,577 bytes");
+static_assert(pixelText(12'000'000) == "12 megapixels");
+static_assert(pixelText(12'500'000) == "12,500,000 pixels");
+static_assert(listText(std::array<std::string_view, 1>{"a"}) == "a");
+static_assert(listText(std::array<std::string_view, 2>{"a", "b"}) == "a and b");
+static_assert(listText(std::array<std::string_view, 3>{"a", "b", "c"}) == "a, b and c");
 
 }  // namespace
 
@@ -32,30 +127,33 @@
                      wording(situations::fileRequired::preview));
 }
 
-// Given for text above maxTextBytes, and by previewAllowed when it refuses a size. The figures
-// match the default limits, 262144 and 10485760 bytes, and do not follow limits a caller passes
-// in.
+// Given for text above maxTextBytes, and by previewAllowed when it refuses a size. The figures are
+// limits::previewText and limits::previewImage, which match the default limits and do not follow
+// limits a caller passes in.
 problem fileTooLarge() {
-  return makeProblem(
-      stage, codes::previewTooLarge, "This file is too large to preview",
-      "Preview supports text files up to 256 KiB and PNG, JPEG, GIF and WebP images up to 10 MiB.",
-      wording(situations::previewTooLarge::file));
+  return makeProblem(stage, codes::previewTooLarge, "This file is too large to preview",
+                     "Preview supports text files up to " + sizeText(limits::previewText) + " and " +
+                         listText(previewFormats) + " images up to " + sizeText(limits::previewImage) +
+                         ".",
+                     wording(situations::previewTooLarge::file));
 }
 
 // The tooLarge problem of the server policy. A server file turned down by the header check gets
 // fileTooLarge instead, because previewAllowed builds that one.
 problem previewServerTooLarge() {
   return makeProblem(stage, codes::previewTooLarge, "Cannot preview this file",
-                     "Preview requires a known size of at most 256 KiB for text or 10 MiB for images.",
+                     "Preview requires a known size of at most " + sizeText(limits::previewText) +
+                         " for text or " + sizeText(limits::previewImage) + " for images.",
                      wording(situations::previewTooLarge::server));
 }
 
 // Covers two refusals in classifyPreview, too many bytes and too many pixels, so the advice names
-// both. For example, 8001 by 5000 is 40005000 pixels, just over the 40000000 allowed.
+// both. For example, 8001 by 5000 is 40005000 pixels, just over limits::previewPixels.
 problem previewImageTooLarge() {
   return makeProblem(stage, codes::previewTooLarge, "This image is too large to preview",
-                     "Preview supports images up to 40 megapixels and 10 MiB. Open larger images in your "
-                     "preferred application.",
+                     "Preview supports images up to " + pixelText(limits::previewPixels) + " and " +
+                         sizeText(limits::previewImage) +
+                         ". Open larger images in your preferred application.",
                      wording(situations::previewTooLarge::image));
 }
 
@@ -70,8 +168,8 @@
 
 problem previewNotSupported() {
   return makeProblem(stage, codes::previewBinary, "This is not a supported file",
-                     "Preview supports UTF-8 text and PNG, JPEG, GIF and WebP images. Use your preferred "
-                     "application for other formats.",
+                     "Preview supports UTF-8 text and " + listText(previewFormats) +
+                         " images. Use your preferred application for other formats.",
                      wording(situations::previewBinary::unsupported));
 }
 
@@ -82,7 +180,8 @@
 
 problem textTooLarge() {
   return makeProblem(textStage, codes::textTooLarge, "This file is too large for the built-in editor",
-                     "The editor opens files up to 1 MiB. Use Edit with… to open it in another application.");
+                     "The editor opens files up to " + sizeText(limits::editorText) +
+                         ". Use Edit with… to open it in another application.");
 }
 
 problem textBinary() {
@@ -158,7 +257,8 @@
 
 problem diffTooLarge() {
   return makeProblem(diffStage, codes::diffTooLarge, "This file is too large to compare as text",
-                     "Compare text supports UTF-8 text files up to 2 MiB and 50,000 lines on each side.");
+                     "Compare text supports UTF-8 text files up to " + sizeText(limits::diffText) +
+                         " and " + countText(limits::diffLines) + " lines on each side.");
 }
 
 // The flag picks the title and the situation. The advice is one constant for both sides, and it
@@ -199,7 +299,8 @@
 
 problem editTooLarge() {
   return makeProblem(editStage, codes::editTooLarge, "This file is too large to edit here",
-                     "Edit with… supports files up to 50 MiB. Download the file instead.");
+                     "Edit with… supports files up to " + sizeText(limits::editCopy) +
+                         ". Download the file instead.");
 }
 
 problem editUnavailable() {
@@ -246,13 +347,14 @@
                      "Wait for the upload to finish, then close it.", wording(situations::busy::editClose));
 }
 
-// The number 550 stands in the code and again in the reply detail, and the two must match. The
-// stage is written out because the step that failed is opening the server file, not the edit as a
-// whole.
+// The code and the reply detail both take their number from missingFileReply, so they always match.
+// The stage is written out because the step that failed is opening the server file, not the edit as
+// a whole.
 problem editServerMissing() {
-  return makeProblem("Open server file", codes::ftpReply(550), "The server could not find this file",
+  return makeProblem("Open server file", codes::ftpReply(missingFileReply),
+                     "The server could not find this file",
                      "Refresh the server folder and select the file again.",
-                     wording(situations::ftpReply::editMissing, {{"reply", 550}}));
+                     wording(situations::ftpReply::editMissing, {{"reply", missingFileReply}}));
 }
 
 // The code is left to the shared fileRequired builder; only the stage, situation and texts are
